The PIN record tests do not pin down the stored text itself. A change to its fields or sizes could go unnoticed, although saved records depend on them. Cover the documented layout of a fresh PIN record, and check that a plain PIN or an empty text is not taken for a record.

The slots in this class run from roundTrip to verify and then to the malformed-record cases and the recovery code, so they are mostly about whether an answer verifies. The end of roundTrip shows one check on the returned text, namely that a whitespace-only PIN gives an empty string. The PIN checks that expect an answer to verify go through makeRecord and verify together. If both functions moved to a different salt size or field order at the same time, a fresh record would still verify, while records saved earlier might not.

The header documents the layout as a prefix, the iteration count, a base64 salt and a base64 hash, joined by dollar signs, with 16 salt bytes and 32 derived bytes. I want a separate slot that splits a fresh record and checks each field. Comparing against a complete expected string is not possible, because the salt is fresh on every call. A regular expression could check the shape, but a failure would not say which field is wrong, whereas separate comparisons do. I compare the count with pin::iterations and not with a literal, so that deliberately raising the cost does not break a test about layout.

For the PIN 2468, the split must give four fields. The first is pbkdf2-sha256, the second is 120000 with the present constant, and the other two decode to 16 and 32 bytes. With a salt shortened to 8 bytes, a round trip could still succeed, but the new comparison would report 8 against 16. I check the number of fields first, so that a missing field fails cleanly before anything indexes the list. Converting the sizes to int keeps both sides of QCOMPARE the same type, whichever integer type Qt returns.

The same slot also covers isRecord from the negative side. The header says that older plain values are not records, so the text 2468 and an empty string must both give false. I leave out texts that have the right prefix but damaged fields, because the header does not say how strictly isRecord parses them.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void recordLayout();
     void verify_data();
     void verify();
     void malformedRecordsNeverVerify_data();
@@ -35,6 +36,22 @@
     QVERIFY(pin::verify(b, QStringLiteral(" 2468\t")));
     // A whitespace-only PIN produces an empty string instead of a record.
     QCOMPARE(pin::makeRecord(QStringLiteral("   ")), QString());
+}
+
+void TestPinRecord::recordLayout()
+{
+    // Saved records outlive the program that wrote them, so the layout is fixed: prefix, iteration
+    // count, 16-byte salt and 32-byte hash, the last two in base64.
+    const QString record = pin::makeRecord(QStringLiteral("2468"));
+    const QStringList fields = record.split(QLatin1Char('$'));
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(fields.at(1), QString::number(pin::iterations));
+    QCOMPARE(int(QByteArray::fromBase64(fields.at(2).toLatin1()).size()), 16);
+    QCOMPARE(int(QByteArray::fromBase64(fields.at(3).toLatin1()).size()), 32);
+    // An older plain value, or no value at all, is not taken for a record.
+    QVERIFY(!pin::isRecord(QStringLiteral("2468")));
+    QVERIFY(!pin::isRecord(QString()));
 }
 
 void TestPinRecord::verify_data()
